The pattern cases check x and y, box units, patternTransform, viewBox and href mostly one at a time, so a reader that combines them in the wrong order could still pass. Please cover patternTransform together with x and y, with a box-sized tile and through href, a moved tile whose viewBox has its own origin, and one pattern filling two shapes of different size.

Each entry in kPatternCases holds a drawing, the red area it must leave and the bounding box of that red. The stroke case, for example, paints with tiles that have no extra attributes, so it says nothing about how placing attributes act on each other. The remaining cases probably exercise those attributes mostly in isolation, and that is where the gap lies: x, y, the box, the viewBox and patternTransform each contribute to one mapping, and the order of those contributions matters.

The clearest example is a tile of 10 with x and y of 5 under scale(2), filling a 40 by 40 rect. The offset is part of the pattern's own coordinates, so the scale doubles it: the squares are 10 wide and run from 10 to 20 and from 30 to 40 along each axis. That gives an area of 400 and a box from 10 to 40. If the offset were added after the scale, the squares would run from 5 to 15 and from 25 to 35. The area would still be 400, but the box would span 5 to 35. The present entries around the stroke case have no such combination; the new entry expects the box from 10 to 40.

The same reasoning gives the box-unit case. A rect at x 10 with width 40 makes tiles of 10 that start at 10, and scale(2) moves that start to 20, so the red spans 20 to 50 in x. Scaling about the corner of the box would give 10 to 40 instead. The href case splits the first drawing over two patterns, with the transform on the referenced one and the offset on the referring one, and must give the same numbers as the first.

For the viewBox I choose an origin of 1 and an offset of 3 deliberately. With an offset of 5, a reader that ignored both the origin and the offset would land on the right squares by accident, because the two errors cancel. With 3, the right box is 3 to 18, while ignoring only the offset gives 0 to 15 and ignoring both gives 5 to 20. The last case shows in the area as well as in the box: shapes of 20 and 40 sharing one pattern have tiles of 10 and 20 and show 4 squares each, 200 in total. Reusing the first shape's tile for the second would show 4 + 16 squares, which is 500.

I prefer more table entries to a separate test that compares pairs of drawings, because two equivalent spellings could be wrong in the same way and still agree. ReadRedShapes already returns the area and the extremes these cases need, so no new field is required. All five expect no approximation. The comment above the table derives its less obvious numbers, so it should explain the new ones too.

@@ -33,6 +33,13 @@
 // from 10 to 35. The stroke covers 9 to 31 with a hole from 11 to 29. Along an axis the red runs
 // meet the outer square over 5 + 5 + 1 = 11 units and the hole over 4 + 5 = 9, hence 11 * 11 - 9 *
 // 9. The case with too many tiles has 400 * 400 = 160000.
+//
+// Where attributes combine, their order decides where the squares start. An x of 5 under scale(2)
+// starts them at 10; added after the scale it would start them at 5 with the same area, so only
+// the bounds tell the two apart. A box at 10 under scale(2) starts its tiles at 20 likewise. The
+// viewBox case moves by 3, not 5: leaving off both the move and the viewBox's origin must not give
+// the right squares by accident. Two shapes of 20 and 40 with one pattern have tiles of 10 and 20,
+// so 4 squares each; tiles of 10 in both would show 4 + 16.
 const PatternCase kPatternCases[] = {
     {"the tiles repeat from the pattern's origin, cut to the area",
      TILES("", SQUARE) "<rect x='5' y='5' width='30' height='30' fill='url(#p)'/>", 9 * 25, 10, 10,
@@ -72,6 +79,28 @@
      TILES("", SQUARE) "<rect x='10' y='10' width='20' height='20' fill='none' "
                        "stroke='url(#p)' stroke-width='2'/>",
      11 * 11 - 9 * 9, 10, 10, 31, 31, nullptr},
+    {"patternTransform maps the tile after x and y have moved it",
+     TILES("x='5' y='5' patternTransform='scale(2)'",
+           SQUARE) "<rect width='40' height='40' fill='url(#p)'/>",
+     4 * 100, 10, 10, 40, 40, nullptr},
+    {"patternTransform maps a tile measured by the box, its corner included",
+     "<pattern id='p' width='0.25' height='0.25' patternTransform='scale(2)'>" SQUARE "</pattern>"
+     "<rect x='10' width='40' height='40' fill='url(#p)'/>",
+     4 * 100, 20, 0, 50, 30, nullptr},
+    {"a patternTransform through href maps the nearer pattern's x and y",
+     TILES("patternTransform='scale(2)'", SQUARE) "<pattern id='q' href='#p' x='5' y='5'/>"
+                                                  "<rect width='40' height='40' fill='url(#q)'/>",
+     4 * 100, 10, 10, 40, 40, nullptr},
+    {"a viewBox with an origin of its own fits a tile moved by x and y",
+     TILES("x='3' y='3' viewBox='1 1 2 2'",
+           "<rect x='1' y='1' width='1' height='1' fill='#f00'/>") "<rect width='20' height='20' "
+                                                                   "fill='url(#p)'/>",
+     4 * 25, 3, 3, 18, 18, nullptr},
+    {"two shapes with one pattern: each measures the tile by its own box",
+     "<pattern id='p' width='0.5' height='0.5'>" SQUARE "</pattern>"
+     "<rect width='20' height='20' fill='url(#p)'/>"
+     "<rect x='40' width='40' height='40' fill='url(#p)'/>",
+     (4 + 4) * 25, 0, 0, 65, 25, nullptr},
     {"a tile of no size paints nothing, not even a fallback colour",
      "<pattern id='p' width='0' height='10'>" SQUARE "</pattern>"
      "<rect width='20' height='20' fill='url(#p) #f00'/>",
